hx-db's dump command can only print a whole table: it always asks the server for every column and every row. For a table that holds recording chunks, this fetches a lot of data when an operator just wants to look at a few fields or records. Let `dump` take `--columns A,B,...` and `--rows N` before the table name, so that the server sends only the named columns, in the order given, and at most N rows. A malformed or repeated option should be refused before the database is contacted. A plain `dump TABLE` must print what it prints today.

Dump builds its statement as "SELECT * FROM " plus the quoted table name and nothing else. The caller accepts exactly one argument after the command, because it returns Usage() when arg + 1 != argc. An operator therefore has no way to ask for less than the whole table, even when only one field of one record is of interest.

The cost is real for this database. The archive's settings include a ChunkSize with a default of 100000 bytes per recording chunk, and the description layer maps a field type to MEDIUMBLOB. The tool's own heading says that dump shows a blob only as its length and CRC-32. So the server sends all of those bytes, and the tool then reduces each value to a short text. Someone who only wants the identifiers next to the recordings pays for the recordings as well.

The reduction has to happen in the SQL statement. Skipping columns or stopping early while printing would tidy the output, but the data would still cross the connection, and the client probably holds the complete result before it prints the first row. A column list and a LIMIT clause stop the data at the server, and the printing code can keep working on whatever fields the result has.

I considered letting the operator pass a free SQL condition or a complete query. That would turn a small inspection command into a general SQL client, with its own quoting rules to explain. Two narrow options cover the common needs, which are fewer fields and fewer records. They also let me build the statement from parts that the tool checks or quotes itself.

The choice goes into a small struct, DumpChoice, with a vector of column names and an optional row count. An empty vector means all columns. The row count is a std::optional and not a number with a special value, because 0 is a useful request: the query then returns no rows, and the output is the heading with the column names. DumpQuery turns the struct and the table name into the statement, so Dump itself hardly changes.

For a plain `dump PATIENT` both members stay unset, and DumpQuery gives SELECT * FROM `PATIENT`, the same text as today. For `dump --columns ID,NAME --rows 2 PATIENT` the present code sees five arguments where it wants one and prints the usage. With the options understood, the statement becomes SELECT `ID`, `NAME` FROM `PATIENT` LIMIT 2. Each name goes through SqlName, just as the table name already does.

Parsing happens in ReadDumpChoice, which moves arg past pairs of option and value. It continues only while *arg + 2 < argc, so that an option, its value and at least one more argument are present. In the example argc is 7 and arg starts at 2. It goes to 4 and then to 6, where the condition fails, and argv[6] is the table. The existing test arg + 1 != argc then holds its ground unchanged as the check for exactly one table name.

That loop condition also settles the incomplete command lines. `dump --rows 5` has only two arguments after the command, so the loop is not entered and the count check leads to Usage(). `dump --rows` alone is still taken as a table of that name, as it is today. An option placed after the table name isn't recognised either: the first argument is no option, the loop breaks, and the usage appears. The usage text shows the options before TABLE, which matches this.

The row count is read with std::from_chars into an unsigned long long. For an unsigned type it accepts no sign and no leading blank, and it reports a value that is too large. Comparing the stop position with the end of the text refuses trailing characters. So "2" gives 2, while "-1", "2x" and an empty text are refused. strtoull would accept "-1" and wrap it to an enormous limit, which would silently mean the whole table.

The column list is split at commas. An empty part is an error, so "ID,,NAME" and "ID," are both refused with a message instead of being sent to the server as an empty quoted name. Blanks are not trimmed, because a blank is legal inside a quoted MySQL name. A column whose own name contains a comma can't be selected this way, and I state that in the comment on the function.

Giving the same option twice is refused too. Letting the last one win would hide a typing mistake, and joining two column lists would be a rule that nobody expects. Both the repeated and the malformed option return 2, the code that UsageError documents for a usage error. This check comes before ArchiveFirstOfAll, so a bad option is reported even when the database server is down. The refused value is shown through Printable, which keeps control characters off the terminal.

A column that doesn't exist needs no check of its own. The server rejects the statement, mysql_real_query returns nonzero, and Dump already prints mysql_error and closes the connection. Only the comment there has to change, since it speaks of a missing table alone. Looking up the columns beforehand would cost another query and give no better answer than the server's own message.

The closing line needs some care. Today it prints the number of rows, and a reader takes that as the size of the table. With a limit, "2 row(s)" could mislead. When the printed count equals the limit I therefore add that the table may hold more. That wording is deliberately cautious, because a table with exactly two rows also reaches a limit of 2. Below the limit, or without one, the line stays as it is. The statement has no ORDER BY, so which rows come is up to the server, and the comment says so.

Tests should pin down the plain dump's output byte for byte, since scripts may read it. They should also check that two columns given in reverse table order appear in the given order, that `--rows 0` prints the heading and no rows, and that a limit larger than the table leaves the closing line without the addition. The refusals worth covering are "-1", "ID,", and a repeated `--rows`, each with exit code 2 and no connection needed. The heading comment and the usage text both have to describe the new form.

@@ -5,7 +5,9 @@
 //   hx-db [--runtime DIR] setup                 FirstOfAll with set-up flag 1, prints result=N
 //   hx-db [--runtime DIR] check                 FirstOfAll with set-up flag 0, prints result=N
 //   hx-db [--runtime DIR] tables                the tables of both databases and their rows
-//   hx-db [--runtime DIR] dump TABLE            the rows of a table (blobs as length and CRC-32)
+//   hx-db [--runtime DIR] dump [--columns A,B,...] [--rows N] TABLE
+//                                               the rows of a table (blobs as length and CRC-32),
+//                                               or only the named columns and at most N rows
 // DIR is the runtime tree (the program's working folder is DIR/RELEASE); without it the
 // current folder is the working folder. Message boxes are answered OK and echoed on stderr.
 #include <zlib.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 // This one object is printed by Usage() and also handed to RunTool in main, so a new command or
 // key has to be added to this text as well as to ToolMain.
 const ToolUsage kUsage = {"usage: hx-db [--runtime DIR] config [--password-file FILE] KEY=VALUE... | setup | check | tables"
-                          " | dump TABLE\n"
+                          " | dump [--columns A,B,...] [--rows N] TABLE\n"
+                          "dump prints the whole table, or only the named columns in the order given and at most\n"
+                          "      N rows; --rows 0 prints the column names alone\n"
                           "keys: Station PrivateHost PublicHost Port UserBase PasswordBase AdminUser AdminPassword\n"
                           "      PrivateDB PublicDB ChunkSize\n"
                           "A command line is visible to every account on this machine (and kept in the shell's\n"
@@ -127,14 +133,31 @@
                                      field.type == MYSQL_TYPE_LONG_BLOB || field.type == MYSQL_TYPE_TINY_BLOB);
 }
 
+// The part of a table that dump prints; as it starts out, the whole table.
+struct DumpChoice {
+    std::vector<std::string> columns;        // empty: all columns, in the table's order
+    std::optional<unsigned long long> rows;  // not set: all rows; 0 is a limit like any other
+};
+
+// The statement for the chosen part, so that the server sends nothing that isn't printed. There is
+// no ORDER BY: which rows come under a limit is up to the server.
+std::string DumpQuery(const std::string& table, const DumpChoice& choice) {
+    std::string columns;
+    for (const std::string& name : choice.columns) columns += (columns.empty() ? "" : ", ") + SqlName(name);
+    if (columns.empty()) columns = "*";
+    std::string query = "SELECT " + columns + " FROM " + SqlName(table);
+    if (choice.rows) query += " LIMIT " + std::to_string(*choice.rows);
+    return query;
+}
+
 // Only the exact name HIDDEN, in capitals, selects the private database; each other name is looked
 // up in the public one. Every return after a successful open has to close the connection.
-int Dump(const std::string& table) {
+int Dump(const std::string& table, const DumpChoice& choice) {
     MYSQL* connection = OpenDatabase(table == "HIDDEN");
     if (!connection) return 1;
-    std::string query = "SELECT * FROM " + SqlName(table);
-    // A table that doesn't exist is noticed here. The error text is read from the connection, so
-    // it must be printed before the connection is closed.
+    std::string query = DumpQuery(table, choice);
+    // A table or a named column that doesn't exist is noticed here. The error text is read from the
+    // connection, so it must be printed before the connection is closed.
     if (mysql_real_query(connection, query.data(), query.size()) != 0) {
         std::fprintf(stderr, "hx-db: %s\n", mysql_error(connection));
         DBCloseLogged(connection);
@@ -179,7 +202,9 @@
     }
     mysql_free_result(result);
     DBCloseLogged(connection);
-    std::printf("%llu row(s)\n", rows);
+    // A count that equals the limit doesn't tell the table's size, so the line says so.
+    const bool limited = choice.rows && rows == *choice.rows;
+    std::printf("%llu row(s)%s\n", rows, limited ? " (the --rows limit; the table may hold more)" : "");
     return 0;
 }
 
@@ -271,6 +296,52 @@
         // The line is kept whole and goes through the same checks in ToolMain as a pair from the
         // command line. A value of "-" in the file is thus also read from standard input.
         pairs->push_back(line);
+    }
+    return true;
+}
+
+// The names of a list "A,B,C" in the order given; false when one of them is empty, as in "A,,B"
+// or "A,". A column whose own name holds a comma can't be named this way.
+bool ColumnNames(const std::string& list, std::vector<std::string>* names) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name.empty()) return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// A number of rows in decimal digits alone; false for a sign, a blank, any other character, an
+// empty text or a number that is too large.
+bool RowCount(const std::string& text, std::optional<unsigned long long>* rows) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *rows = value;
+    return true;
+}
+
+// The options of dump in front of the table's name; *arg is moved past them. False after a message.
+bool ReadDumpChoice(int argc, char** argv, int* arg, DumpChoice* choice) {
+    // An option counts as one only with its value and a further argument behind it; the caller
+    // checks that exactly the table's name is left.
+    for (; *arg + 2 < argc; *arg += 2) {
+        const std::string option = argv[*arg], value = argv[*arg + 1];
+        const bool columns = option == "--columns";
+        if (!columns && option != "--rows") break;
+        if (columns ? !choice->columns.empty() : choice->rows.has_value()) {
+            std::fprintf(stderr, "hx-db: %s is given twice\n", option.c_str());
+            return false;
+        }
+        if (columns ? !ColumnNames(value, &choice->columns) : !RowCount(value, &choice->rows)) {
+            std::fprintf(stderr, "hx-db: %s \"%s\" is no %s\n", option.c_str(), Printable(value).c_str(),
+                         columns ? "list of column names" : "number of rows");
+            return false;
+        }
     }
     return true;
 }
@@ -382,6 +453,9 @@
         return result == 0 ? 0 : 1;
     }
     if (command == "tables" || command == "dump") {
+        DumpChoice choice;
+        // Comes before the connect check, so a bad option is refused without the database.
+        if (command == "dump" && !ReadDumpChoice(argc, argv, &arg, &choice)) return 2;
         if (command == "tables" ? arg != argc : arg + 1 != argc) return Usage();
         // Flag 0 is the same call that check makes. Tables and Dump open their connections only
         // after it has returned 0.
@@ -390,7 +464,7 @@
             std::printf("result=%d\n", result);
             return 1;
         }
-        return command == "tables" ? Tables() : Dump(argv[arg]);
+        return command == "tables" ? Tables() : Dump(argv[arg], choice);
     }
     // An unknown command ends here, but only after the folder and settings file checks, whose
     // messages come first.
